The download tests have no case where a file job is refused at first and then gets its file within its attempt limit. Retries exist for that situation, so a mistake there could go unnoticed. Please cover it, both with an attempt to spare and on the last allowed attempt. Check that the job reports success once, delivers the whole file and makes no further requests.

The attempt table that ends just above the `FileJobCountsAStatusBelow400AsSuccess` test feeds `RetryTest`, whose part, according to the comment on that next test, is to show 404 on the failing side. A 404 on every attempt tells me how often a job tries before it gives up. It does not tell me what the job does when a later attempt is answered. A machine that kept requesting after a success, or that reported an early refusal as its result, could get through an always-failing table unharmed.

I want a separate parameterised test with its own small table rather than another column in `AttemptCase`. The outcome here is the opposite one, so a shared body would need a condition around most of its expectations. The new table holds the number of refused requests and the attempt limit. I keep it to file jobs: a bundle job would need a real encoded bundle to succeed, while a file job can deliver plain `PatternBytes`, which I can compare byte for byte.

The refusals have to be queued with `PushFault`, one per refused request, because a fault set with `SetFault` stays until it is cleared and the file would never be served. I limit each fault to GET, so that only a body request can use it up. The attempt limit goes in through `FileDownloadArgs`, so the job is built by hand and passed to `StartMachine`. The handlers write into a local `RequestOutcome`, so the test must wait for a callback before it returns. After that it lingers for five frames, because a second callback or a surplus request could only show up later.

With one refusal and a limit of 3, the server answers 404 and then 200. I expect one success, a total of one callback, status 200, all 3000 bytes and two GETs. The count of two matters most in this case, because a job that spends its whole limit regardless would make three. With two refusals and the same limit, the file arrives on the third GET, which is the last one allowed. That case catches a limit that is one too low, since such a job would fail after two requests. Today neither sequence is in the attempt table, which varies only the machine kind and the limit.

The body comparison also guards the change from one attempt to the next. A refused request carries the short text "status 404", and none of it may end up in front of the file's bytes. The machine's source still has to be checked for how it clears an attempt's data, but delivering exactly the served file is the only sensible result. The opening comment lists what the tables vary, so it should mention the refusals too. Production code needs no change, because this only pins down behaviour that the attempt limit already implies.

@@ -4,8 +4,8 @@
  * frames until a callback has been counted or the list is empty, and then asserts. File jobs
  * report through Record into a RequestOutcome, zip jobs into the fixture's ZipOutcome; both are
  * captured by reference, so they must outlive the job. Faults have to be set before the request
- * they are meant to hit. The tables vary the attempt limit, the events between a look-ahead and
- * its job, and the way a running job ends.
+ * they are meant to hit. The tables vary the attempt limit, the refusals before an answer, the
+ * events between a look-ahead and its job, and the way a running job ends.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,41 @@
                                            AttemptCase{"FileThrice", Kind::File, 3},
                                            AttemptCase{"BundleOnce", Kind::Bundle, 1},
                                            AttemptCase{"BundleThrice", Kind::Bundle, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RecoveryCase {
+  const char* name;
+  int refused;   // this many GETs get a 404, the next one gets the file
+  int attempts;  // above refused, so the job can still succeed
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryTest : public DownloadTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Tests that the refusals stay unreported and that the first good answer ends the job.
+TEST_P(RecoveryTest, TheFirstGoodAnswerEndsTheFileJob) {
+  const RecoveryCase& c = GetParam();
+  server.AddFile("/a.bin", PatternBytes(3000));
+  // Each queued fault hits a single request, so the file is served once they are used up.
+  for (int i = 0; i < c.refused; ++i) server.PushFault("/a.bin", Fault().Only("GET").Status(404));
+  RequestOutcome out;
+  auto args = std::make_shared<FileDownloadArgs>(server.Url("/a.bin"), c.attempts);
+  args->SuccessHandler = Record(out, true);
+  args->FailHandler = Record(out, false);
+  manager()->StartMachine(std::make_shared<FileDownloadMachine>(args));
+  ASSERT_TRUE(RunUntil([&] { return out.total() > 0; }));
+  // Gives a second report or a needless further attempt the chance to appear.
+  Linger(5);
+  EXPECT_EQ(out.successes, 1);
+  EXPECT_EQ(out.total(), 1);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, PatternBytes(3000));
+  EXPECT_EQ(server.Count("GET", "/a.bin"), static_cast<size_t>(c.refused + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecoveryTest,
+                         ::testing::Values(RecoveryCase{"WithAnAttemptToSpare", 1, 3},
+                                           RecoveryCase{"OnTheLastAttempt", 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The status decides: a 204 lands in successes just as the full answer does, while RetryTest shows
